zarvel edit can make an edit a password edit or change its direction, but it has no way to restrict what the edit accepts. The edit model already supports read-only text, a maximum length and a set of characters that may be typed, yet a key script cannot be replayed against a field that uses them. Please add --read-only, --max-length N and --filter CHARS, and describe them in the help. N must be a whole number from 1 to 1000000, and any other value is bad usage. Runs without these options must behave as they do today.

The command takes its options from the list passed to TArguments and copies them onto the edit's model. For the behaviour of the field itself, the only model property set from an option at that point is Password, through model.SetPassword. TCustomEditModel also has SetReadOnly, SetMaxLength and SetFilterChar, and nothing in the option list leads to them. Since TArguments raises TUsageError for an unknown option, a run with --max-length 4 ends as bad usage today, before an edit exists.

That is a real gap for a tool whose purpose is to replay keys and report the result. Restricted fields are where a typed character and the resulting text differ, so they deserve a scripted check. The model describes FilterChar as the characters that may be typed, with an empty value meaning any, and MaxLength as having 0 for no limit. The presentation's InsertText is documented to insert only as much as the maximum length lets in. The behaviour therefore belongs to the library, and the tool only needs to switch it on.

I considered filtering the type: steps in the command before they are replayed. That would test the tool's idea of a limit instead of the edit's, and it would miss whatever the presentation does when a selection is replaced. Setting the model properties keeps the edit responsible for every refusal. It also matches how --password is already handled, so I put the three setters directly after SetPassword, where the field is configured together with its font and alignment.

The numeric option needs some care. Number returns a double and checks only the range, while SetMaxLength takes an int32_t. With --max-length 2.5, a plain cast would silently give a limit of 2, so I compare the value with its std::floor and raise TUsageError when they differ. The lower bound is 1, because 0 is the model's own value for no limit and a user who writes 0 more likely expects a field that takes nothing. When the option is absent, the local maxLength stays 0. The check sits beside the width and size checks, ahead of the script parsing, so a bad limit is reported early.

Take an empty TEXT with --max-length 4 --filter 0123456789 --keys type:13a995. Under the present option list this is a usage error. With the new options, the model has a limit of 4 and ten permitted digits, so the letter a should be refused and the last digit should find no room, which leaves 1399. For --read-only, take the text abc and the script type:x. The x must not get in, and the reported text should still be abc.

Existing runs are not affected. The model's Set helper returns without sending a message when the value is unchanged, and its defaults are false for ReadOnly and 0 for MaxLength. Calling SetReadOnly(false) and SetMaxLength(0) therefore does nothing. SetFilterChar is called only when --filter is given, and its value goes through Sys::Utf8ToString just as the font family does, so Persian or Arabic letters work as filter characters too. Neither output format changes, because the effect of a restriction shows in the text, caret and selection that are already reported.

One point still has to be checked: what the edit does with a starting TEXT that is longer than the limit or contains characters outside the filter. The starting text is probably set after these properties, so the result is whatever the library does for a form configured the same way. I do not want the tool to impose a rule of its own there, so the help speaks only of typing.

Tests should pin the 1399 case, the unchanged text of a read-only edit, and a filter on its own with a non-Latin character. They should also cover the refusals: 0, 2.5 and 1000001 for --max-length must each end as bad usage, while 1 and 1000000 are accepted. A run with none of the three options should print what it prints now.

@@ -26,6 +26,7 @@
 constexpr const char* Help =
     R"(usage: zarvel edit [--width W] [--align leading|center|trailing] [--font F] [--size N] [--rtl-form]
                   [--password] [--auto-direction] [--flasher default|single|double] [--natural-view]
+                  [--read-only] [--max-length N] [--filter CHARS]
                   [--visual-arrows] [--keys SCRIPT] [--click X] [--json] [-o FILE.png] [--scale S]
                   [TEXT]
 
@@ -39,6 +40,11 @@
   --font, --size  the edit's font (default DejaVu Sans, 12)
   --rtl-form      the form is right to left (what --auto-direction falls back on)
   --password      a password edit: one dot per character
+  --read-only     a read-only edit: typing does not change its text
+  --max-length N  the most UTF-16 units the text may reach by typing, a whole number from 1 to
+                  1000000 (default: no limit)
+  --filter CHARS  the characters that may be typed (default: any); a field for a year, say, is
+                  --max-length 4 --filter 0123456789
   --auto-direction  the alignment follows the first strong character of every text put in
   --flasher       the caret option of the settings: default, single (always one caret) or double
                   (a second caret where the characters on either side differ in direction)
@@ -98,6 +104,9 @@
                                       {"size", true},
                                       {"rtl-form"},
                                       {"password"},
+                                      {"read-only"},
+                                      {"max-length", true},
+                                      {"filter", true},
                                       {"auto-direction"},
                                       {"flasher", true, {"default", "single", "double"}},
                                       {"natural-view"},
@@ -115,6 +124,14 @@
     // with 12 as the default.
     const float width = float(Number(args, "width", "200", 0, 4000));
     const float size = float(Number(args, "size", "12", 1, 200));
+    // The model reads 0 as no limit, so 0 stands for an absent --max-length and cannot be asked for.
+    // A fraction is refused rather than cut down to the whole number below it.
+    int32_t maxLength = 0;
+    if (args.Has("max-length")) {
+        const double limit = Number(args, "max-length", "1", 1, 1000000);
+        if (limit != std::floor(limit)) throw TUsageError("--max-length must be a whole number");
+        maxLength = int32_t(limit);
+    }
     // The script is parsed before the global editor options are touched.
     const std::vector<TKeyStep> steps = ParseKeyScript(args.Value("keys", ""));
     std::optional<float> click;
@@ -155,6 +172,11 @@
     model.TextSettings().Font().SetSize(size);
     model.TextSettings().SetHorzAlign(Alignment(args.Value("align", "leading")));
     model.SetPassword(args.Has("password"));
+    // What the edit refuses is left to the edit itself: the script is replayed whole, and the text
+    // printed shows what got in.
+    model.SetReadOnly(args.Has("read-only"));
+    model.SetMaxLength(maxLength);
+    if (args.Has("filter")) model.SetFilterChar(Sys::Utf8ToString(args.Value("filter", "")));
     // Spell checking is always on, so the misspelled list reflects the edit's own spelling ranges.
     model.SetCheckSpelling(true);
     presentation->SetAutoDirection(args.Has("auto-direction"));
